The desktop entry we write names the program only in its Exec value. If the executable is removed while the entry stays behind, nothing in the entry tells the desktop that the program is gone, so the menu can keep a dead launcher and links can still be sent to it. The entry should carry the standard TryExec key with the executable's path, correct also for paths with spaces or percent signs. The other keys, their values and their order must stay as they are. Please also give the entry's text one place where string values are escaped, instead of leaving that to each line.

The entry is built in desktop_entry as one long concatenation of literals, and the executable appears in it once, in the line that starts with Exec=. That value describes how to start the program. The desktop entry format has a separate key, TryExec, for the question of whether the program is installed: a desktop that finds no executable file at that path may ignore the entry. The present text has no such key, so a desktop that relies on TryExec has nothing to check.

This matters because the entry can outlive the program. The scheme registration code writes it below the user's data folder, in applications, and also makes it the default handler for the link scheme. Removing the executable does not by itself remove a file from that folder. The result can be a launcher that starts nothing, and a link handler that fails in the same way. With TryExec in place, the decision moves to the desktop, which can make it when it reads the entry and needs no help from a program that no longer exists.

The tempting shortcut is to reuse the Exec value, but that would be wrong. Exec holds a small command line: exec_argument quotes an argument that contains a reserved character and doubles each percent sign, and exec_line adds the %u field code. TryExec is an ordinary string that holds a path. It needs the escapes of a string value, so that a line break cannot end the line early, but it must not get the quotes, the doubled percent signs or the field code. A desktop would take those characters as part of the file name, find no such file, and hide a program that is in fact installed.

Take /opt/my apps/client as the executable. Today the entry contains Exec="/opt/my apps/client" %u and no other mention of the path. Afterwards that line is the same, and TryExec=/opt/my apps/client follows it, without quotes. For /opt/100%/client, the Exec line is Exec=/opt/100%%/client %u both before and after, while the new line reads TryExec=/opt/100%/client with a single percent sign. In both cases the check looks for the file that really exists.

I could add the key as one more fragment of the concatenation, with string_value wrapped around the path. That would work, but it repeats the weakness of the present form: each line has to remember whether its value needs escaping. The comment lines call string_value, the Exec line gets a finished value from exec_line, and the name and icon go in unescaped. Those constants are harmless today, but now that a second value comes from the file system, I prefer that escaping is the default and that skipping it has to be written out.

So I introduce a small class, EntryGroup, that holds the text of one group. Its add_string method escapes the value and accepts an optional locale, which covers what the comments function does by hand. Its add_escaped method writes a value as it stands, and in desktop_entry only Exec uses it directly, because exec_line already returns escaped text. Passing that text through add_string would escape it twice. I leave exec_line alone, since its callers expect exactly the value it returns now. The class stays in the unnamed namespace, because no other code needs it.

The rewrite must not disturb the rest of the text. Type, Version, Name, the comments, Exec, Icon, Terminal, Categories, MimeType and StartupWMClass keep their order and values. The two list values contain semicolons as separators, and the string escapes deal with line breaks, tabs and the like rather than semicolons, so both lists can go through add_string unchanged. An empty locale still gives a plain Comment key, and any other locale still gives the key with the locale in brackets. I put TryExec directly after Exec, so that the two uses of the path stand together and Exec remains the first of them.

One effect is visible to callers: the text returned for any executable is one line longer. The registration code writes the entry through write_if_changed, so an entry from an earlier run will probably be rewritten once, the next time registration happens, and then settle again. That is what I want, since existing users get the key as well. The registration tests compare against the result of desktop_entry itself, so their expected text follows the new line.

A test should pin down the new line for a plain path such as /usr/bin/client, and then for one path with a space and one with a percent sign, because those are the inputs where TryExec and Exec must differ. A path with a line break is worth a case too: the break should appear as an escape inside the TryExec value, and no additional key should result. Finally, a check that a default comment and a localized comment keep their form would protect the part that moves from the comments function into EntryGroup.

@@ -21,8 +21,8 @@
 // The characters a backslash must precede inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// The escapes of a string value, applied over the Exec quoting, so that no line break or tab in a
-// value can end its line and add keys.
+// The escapes of a string value, so that no line break or tab in a value can end its line and add
+// keys. An Exec value takes them over its own quoting, a TryExec path takes them alone.
 std::string string_value(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -41,6 +41,8 @@
   return out;
 }
 
+// One argument of an Exec value: quoted where it holds a reserved character, each % doubled. Other
+// keys that hold a path must not take this form.
 std::string exec_argument(std::string_view argument) {
   const bool quoted = argument.find_first_of(kReserved) != std::string_view::npos;
   std::string out;
@@ -53,14 +55,28 @@
   return quoted ? "\"" + out + "\"" : out;
 }
 
-std::string comments() {
-  std::string out;
-  for (const auto& [locale, text] : kComments) {
-    out += locale.empty() ? std::string("Comment") : "Comment[" + std::string(locale) + "]";
-    out += "=" + string_value(text) + "\n";
+// The text of one group of the entry, built key by key in the order of the calls.
+class EntryGroup {
+ public:
+  explicit EntryGroup(std::string_view name) : text_("[" + std::string(name) + "]\n") {}
+
+  // Escapes the value. An empty locale stands for the default.
+  void add_string(std::string_view key, std::string_view value, std::string_view locale = {}) {
+    std::string full_key(key);
+    if (!locale.empty()) full_key += "[" + std::string(locale) + "]";
+    add_escaped(full_key, string_value(value));
   }
-  return out;
-}
+
+  // Writes the value as it stands, for one that already carries its escapes.
+  void add_escaped(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,18 +87,21 @@
 }
 
 std::string desktop_entry(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.4\n"
-         "Name=" + std::string(core::kProductName) + "\n" +
-         comments() +
-         "Exec=" + exec_line(executable) + "\n"
-         "Icon=" + std::string(kIconName) + "\n"
-         "Terminal=false\n"
-         "Categories=Network;InstantMessaging;Chat;\n"
-         "MimeType=" + scheme_mime_type() + ";\n"
-         // Qt names the window's class after the application name.
-         "StartupWMClass=" + std::string(core::kProductName) + "\n";
+  EntryGroup entry("Desktop Entry");
+  entry.add_string("Type", "Application");
+  entry.add_string("Version", "1.4");
+  entry.add_string("Name", core::kProductName);
+  for (const auto& [locale, text] : kComments) entry.add_string("Comment", text, locale);
+  entry.add_escaped("Exec", exec_line(executable));
+  // Lets the desktop ignore an entry that outlives the program. It is the bare path, not a command.
+  entry.add_string("TryExec", executable.string());
+  entry.add_string("Icon", kIconName);
+  entry.add_string("Terminal", "false");
+  entry.add_string("Categories", "Network;InstantMessaging;Chat;");
+  entry.add_string("MimeType", scheme_mime_type() + ";");
+  // Qt names the window's class after the application name.
+  entry.add_string("StartupWMClass", core::kProductName);
+  return entry.text();
 }
 
 }  // namespace kestrine::os
